While setDispatchEvents is off, the touch dispatcher ignores phases without tracking them. A touch claimed before the switch that ends while it is off stays referenced by its claimer and by the withheld list. A touch that begins while it is off later reaches the standard delegates as a move or an end with no beginning, so one gesture can still act on two scenes.

Touches that end while dispatch is off should be let go silently, and touches that begin while it is off should stay hidden from delegates until they end. A touch that begins again should count as new. Please also separate the bookkeeping in touches() from delivery.

touches() starts with one condition that returns when m_bDispatchEvents is false, when there is no set, or when the set is empty. For a missing or empty set that is right, because there is nothing to record. For the switched-off case it is too coarse. Not calling the delegates is what the caller wants, but the dispatcher also fails to notice that a touch has begun or ended, and its own state depends on both events.

That state is of two kinds. Each targeted handler has a claimed vector of counted references, filled in the began phase and emptied in the ended or cancelled phase. The dispatcher also has m_withheld, which keeps claimed touches away from the standard delegates and drops each one when its last phase arrives. Both lists rely on seeing the last phase, and the early return hides it from them.

The first consequence is a stale reference. Suppose a menu claims touch T in kTouchBegan; CCMenu registers itself as a swallowing targeted delegate, so this is the ordinary case. T then sits once in the menu's claimed vector and once in m_withheld. If dispatch goes off and kTouchEnded arrives for T, the present code returns at once and both references remain. With the new lines both are dropped, and the menu still gets no call.

The stale claim can be harmful as well as wasteful. If the same touch object begins again and nobody claims it this time, the withheld pass still finds it in m_withheld and takes it out of remaining, so the standard delegates miss a gesture that is theirs. If the menu does claim it again, its claimed vector has two entries for T, and one kTouchEnded erases only one of them.

The second consequence is the opposite one. Touch U begins while dispatch is off, dispatch comes back on, and U moves. Today nobody has claimed U and m_withheld does not know it, so remaining has a count of 1 and each registered standard delegate gets ccTouchesMoved for a touch whose beginning it never saw. The header says the switch exists so that one gesture cannot act on two scenes, and this path breaks that promise.

For U, m_withheld already has the behaviour I want: whatever is in it stays away from the standard delegates until its last phase and is then forgotten. So when a touch begins with dispatch off, I put it there. When U later moves with dispatch on, no targeted handler holds a claim on it, the withheld pass takes it out of remaining, the count becomes 0, and the standard loop does not run. A second list for ignored touches would need the same lookup and the same cleanup, so it would gain nothing.

I also consider sending ccTouchCancelled to the claimers when a touch ends while dispatch is off. That would give them a tidy finish, but it calls into delegates at exactly the moment the director has asked for silence, and the present contract is that touches are dropped while the switch is off. I therefore release the claims without a callback. A delegate that keeps its own pressed state is in the same position as today.

Treating every new beginning as a fresh gesture is the third part. Before a began phase is offered to anyone, I drop whatever the claimed vectors and m_withheld still hold for the touches in that set. This is needed for the new withholding too: if U begins while dispatch is off and the same object begins again with dispatch on, the second beginning must be delivered normally, as it is now. It also means that a repeated beginning leaves at most one claim per handler, so a single end clears it.

A touch that begins with dispatch on and merely moves while it is off needs no bookkeeping. Its move is dropped, its claims stay, and if dispatch returns before it ends, its claimer receives the rest, as happens today. I leave that alone because a delegate that saw the beginning should still be able to see the end.

Reentrancy needs some care, because a callback may start another dispatch, which may now edit the claimed vectors. I therefore let no iterator into claimed survive a callback. For a later phase I check whether the handler holds the touch, take a local reference, forget the claim if the phase is the last one, and only then call the delegate. That keeps the existing rule that the claim is gone before the handler can remove itself. The Handler reference itself stays valid because m_handlers is not resized while the dispatcher is locked.

With the bookkeeping now needed on both the active and the switched-off path, repeating the find and erase calls inline would make touches() harder to follow. Small file-local functions for holding, finding and forgetting a touch cover both kinds of list, since both are vectors of CCRefPtr<CCTouch>. Two more choose the callback for a phase, one for a claimed touch and one for the unclaimed set. They have to be free functions in the source file, because the class declaration stays as it is.

The withheld pass becomes simpler as a result. It now walks the incoming set and asks m_withheld about each touch, where before it walked m_withheld and asked the set. The outcome is the same: a withheld touch leaves remaining, and it is forgotten on ended or cancelled. The set keeps the touch alive while the reference is dropped, so the move into a temporary is no longer needed there.

What callers see otherwise stays put. A phase that arrives while dispatch is off still does not raise m_dispatchCount, because the switched-off branch returns before the increment. The order of targeted handlers, the break after a swallowing claimer and the shared remaining set for the standard delegates are all unchanged. One cost is that a touch beginning while dispatch is off is now referenced until its last phase, its next beginning or the end of the dispatcher, which matches how claimed touches are already treated.

Tests should pin down the retain count of a claimed touch after it ends or is cancelled with dispatch off, and that the claimer hears nothing. They should check that a touch begun while dispatch is off produces no standard callback when it moves and ends after dispatch returns, and that a later beginning of the same object is delivered again. A last case should begin one touch twice with a claiming delegate, end it once, and expect a second end to reach nobody among the targeted delegates.

@@ -1,6 +1,9 @@
 // Touch dispatch in one order: targeted delegates by priority then
 // registration, then standard delegates likewise. Registration changes made
-// during a dispatch are queued and applied when it ends.
+// during a dispatch are queued and applied when it ends. While dispatch is
+// off no delegate is called, but the beginnings and ends of touches are still
+// followed: an ended touch is let go, and one that began unseen stays hidden
+// from the delegates until it ends.
 #include "scene/CCTouchDispatcher.h"
 
 #include "base/CCSet.h"
@@ -9,6 +12,61 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// Both the claims of a handler and the withheld touches are kept this way.
+typedef std::vector<CCRefPtr<CCTouch>> TouchRefs;
+
+// A touch is over after either of these phases.
+bool isLastPhase(TouchPhase phase)
+{
+    return phase == kTouchEnded || phase == kTouchCancelled;
+}
+
+bool holdsTouch(const TouchRefs& refs, const CCTouch* touch)
+{
+    return std::find(refs.begin(), refs.end(), touch) != refs.end();
+}
+
+// Keeps one entry per touch, however often it is called.
+void holdTouch(TouchRefs& refs, CCTouch* touch)
+{
+    if (!holdsTouch(refs, touch)) {
+        refs.emplace_back(touch);
+    }
+}
+
+// The caller must hold the touch by other means: the reference dropped here may be the last one
+// in the dispatcher.
+void forgetTouch(TouchRefs& refs, const CCTouch* touch)
+{
+    refs.erase(std::remove(refs.begin(), refs.end(), touch), refs.end());
+}
+
+// Hands a phase after the first to a delegate that claimed the touch.
+void sendClaimed(CCTargetedTouchDelegate* delegate, CCTouch* touch, CCEvent* event, TouchPhase phase)
+{
+    switch (phase) {
+    case kTouchBegan: break; // touches() asks for this one itself, as the answer makes the claim
+    case kTouchMoved: delegate->ccTouchMoved(touch, event); break;
+    case kTouchEnded: delegate->ccTouchEnded(touch, event); break;
+    case kTouchCancelled: delegate->ccTouchCancelled(touch, event); break;
+    }
+}
+
+// Hands the touches nobody claimed to a standard delegate.
+void sendUnclaimed(CCStandardTouchDelegate* delegate, CCSet* touchSet, CCEvent* event, TouchPhase phase)
+{
+    switch (phase) {
+    case kTouchBegan: delegate->ccTouchesBegan(touchSet, event); break;
+    case kTouchMoved: delegate->ccTouchesMoved(touchSet, event); break;
+    case kTouchEnded: delegate->ccTouchesEnded(touchSet, event); break;
+    case kTouchCancelled: delegate->ccTouchesCancelled(touchSet, event); break;
+    }
+}
+
+} // namespace
 
 // Out of line: the claims need CCTouch complete.
 CCTouchDispatcher::CCTouchDispatcher() = default;
@@ -146,7 +204,29 @@
 void CCTouchDispatcher::touches(CCSet* touchSet, CCEvent* event, TouchPhase phase)
 {
     // An ignored or empty phase is not counted in m_dispatchCount.
-    if (!m_bDispatchEvents || !touchSet || touchSet->count() == 0) {
+    if (!touchSet || touchSet->count() == 0) {
+        return;
+    }
+    const bool lastPhase = isLastPhase(phase);
+    // A touch that begins is a new gesture, whatever is still held from an earlier one. A touch
+    // that ends while dispatch is off is let go here, since no delegate will hear of it.
+    if (phase == kTouchBegan || (lastPhase && !m_bDispatchEvents)) {
+        for (CCObject* o : *touchSet) {
+            CCTouch* touch = static_cast<CCTouch*>(o);
+            for (Handler& h : m_handlers) {
+                forgetTouch(h.claimed, touch);
+            }
+            forgetTouch(m_withheld, touch);
+        }
+    }
+    if (!m_bDispatchEvents) {
+        // Nobody sees this beginning, so the standard delegates must not see the rest of the
+        // touch either if dispatch is turned on before it ends.
+        if (phase == kTouchBegan) {
+            for (CCObject* o : *touchSet) {
+                holdTouch(m_withheld, static_cast<CCTouch*>(o));
+            }
+        }
         return;
     }
     ++m_dispatchCount;
@@ -167,70 +247,59 @@
         // Targeted handlers come first in the sorted vector, so the loop ends at the first
         // standard one.
         for (size_t i = 0; i < handlerCount && m_handlers[i].targeted; ++i) {
-            if (m_handlers[i].removed) {
+            Handler& h = m_handlers[i];
+            if (h.removed) {
                 continue;
             }
             bool claimed = false;
             if (phase == kTouchBegan) {
-                claimed = m_handlers[i].delegate->ccTouchBegan(touch, event);
+                claimed = h.delegate->ccTouchBegan(touch, event);
                 // A delegate that removed itself inside ccTouchBegan gets no claim, but the touch
                 // still counts as claimed for this phase and is withheld.
-                if (claimed && !m_handlers[i].removed) {
-                    m_handlers[i].claimed.emplace_back(touch);
+                if (claimed && !h.removed) {
+                    holdTouch(h.claimed, touch);
                 }
             } else {
-                Handler& h = m_handlers[i];
                 // After the began phase, only a targeted delegate holding a claim sees the touch;
                 // the others get nothing more from it.
-                auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
-                if (it != h.claimed.end()) {
-                    claimed = true;
-                    if (phase == kTouchMoved) {
-                        h.delegate->ccTouchMoved(touch, event);
-                    } else {
-                        // Forget the claim first: the handler may remove itself.
-                        // The touch stays held until the handler has seen it.
-                        CCRefPtr<CCTouch> held = std::move(*it);
-                        h.claimed.erase(it);
-                        if (phase == kTouchEnded) {
-                            h.delegate->ccTouchEnded(touch, event);
-                        } else {
-                            h.delegate->ccTouchCancelled(touch, event);
-                        }
-                        held.reset();
+                claimed = holdsTouch(h.claimed, touch);
+                if (claimed) {
+                    // The touch stays held until the handler has seen it.
+                    const CCRefPtr<CCTouch> held(touch);
+                    // Forget the claim first: the handler may remove itself.
+                    if (lastPhase) {
+                        forgetTouch(h.claimed, touch);
                     }
+                    sendClaimed(h.delegate, touch, event, phase);
                 }
             }
             if (claimed) {
-                // Only the began phase adds to m_withheld; the find keeps one entry when several
+                // Only the began phase adds to m_withheld; holdTouch keeps one entry when several
                 // non-swallowing delegates claim the same touch.
-                if (phase == kTouchBegan && std::find(m_withheld.begin(), m_withheld.end(), touch) == m_withheld.end()) {
-                    m_withheld.emplace_back(touch);
+                if (phase == kTouchBegan) {
+                    holdTouch(m_withheld, touch);
                 }
                 remaining->removeObject(touch);
                 // A claim by a non-swallowing delegate lets later targeted delegates see and claim
                 // the touch too.
-                if (m_handlers[i].swallows) {
+                if (h.swallows) {
                     break;
                 }
             }
         }
     }
 
-    // This pass withholds touches whose claimer is gone, and forgets each withheld touch once it
-    // ends or is cancelled.
-    for (auto it = m_withheld.begin(); it != m_withheld.end();) {
-        CCTouch* touch = it->get();
-        if (touchSet->containsObject(touch)) {
-            remaining->removeObject(touch);
-            if (phase == kTouchEnded || phase == kTouchCancelled) {
-                CCRefPtr<CCTouch> held = std::move(*it);
-                it = m_withheld.erase(it);
-                held.reset();
-                continue;
-            }
-        }
-        ++it;
+    // This pass withholds touches whose claimer is gone and touches that began while dispatch was
+    // off, and forgets each withheld touch once it ends or is cancelled.
+    for (CCObject* o : *touchSet) {
+        CCTouch* touch = static_cast<CCTouch*>(o);
+        if (!holdsTouch(m_withheld, touch)) {
+            continue;
+        }
+        remaining->removeObject(touch);
+        if (lastPhase) {
+            forgetTouch(m_withheld, touch);
+        }
     }
 
     // Each standard delegate gets the same set, and none are called when every touch was claimed.
@@ -240,12 +309,7 @@
             if (h.targeted || h.removed) {
                 continue;
             }
-            switch (phase) {
-            case kTouchBegan: h.delegate->ccTouchesBegan(remaining.get(), event); break;
-            case kTouchMoved: h.delegate->ccTouchesMoved(remaining.get(), event); break;
-            case kTouchEnded: h.delegate->ccTouchesEnded(remaining.get(), event); break;
-            case kTouchCancelled: h.delegate->ccTouchesCancelled(remaining.get(), event); break;
-            }
+            sendUnclaimed(h.delegate, remaining.get(), event, phase);
         }
     }
     remaining.reset();
